The winding checks in the glTF loader tests can pass on geometry that is wrong. A triangle with no area counts as turning one of the two ways, so it can match the built-in box, and a hull mesh with no indices passes unnoticed. Only the first corner's normal is compared. The turret, merged and subtree meshes have no winding check, and no test turns a face over in the file. Faces wound the wrong way would probably be culled, so these tests should fail on such geometry and cover those meshes too.

The helper `Turn` answers which way a triangle's corners run relative to a normal. It takes the dot product of the face's cross product with the normal and returns `1.0f` when that is greater than zero, otherwise `-1.0f`. The second branch is too wide, because it also takes a dot product of exactly zero. That is what a triangle with two corners in one place produces, and also a normal that lies in the plane of the face. Neither of these turns any way at all.

This matters because the result is only ever compared with the turn of the first box triangle. With x right, y up and z forward, and with the `MeshData` comment that indices run counter-clockwise seen from outside, the built-in turn is probably -1. If so, the value given to a collapsed triangle is the value the test hopes for. A loader that wrote the same index three times would then pass the check meant to catch broken faces.

Take the corners (0,0,0), (1,0,0), (1,0,0) with the normal (0,0,1). The edges are equal, so the cross product is zero and so is the dot product. The present `Turn` returns -1 for it, exactly as it does for the sound triangle (0,0,0), (0,1,0), (1,0,0). With a third result of 0, the collapsed triangle differs from both +1 and -1, while the sound triangle still gives -1. A NaN in the positions also ends up at 0, because both comparisons are false for it.

A zero result brings one new trap: if the reference triangle were itself degenerate, 0 would equal 0 and the comparison would be empty again. So the shared check first asserts that the box's turn is not zero. I keep the first box triangle as the reference, since that is what the hull check uses today, and I move it into `BuiltInTurn` so that every mesh is measured against the same thing.

The loop over the hull has a second hole. It runs from 0 to `mesh.indices.size()`, so an empty index list makes no comparison and the test carries on. The neighbouring assertions count slots, positions and colours, but not indices. I want the caller to state how many triangles it expects and the check to assert that number before it looks at any winding. The hull has two single-triangle parts, so its number is 2. The merged mesh is already expected to hold 3 triangles and the turret's subtree 1, which agrees with that.

The loop also compares a face only with the normal of its first corner. Normals are stored per vertex, so a wrong normal at the second or third corner goes unseen. Comparing the turn against the normals at all three corners costs one inner loop. The failure message should then name the triangle and the corner, because a bare "1 is not -1" from a shared helper says little about where to look.

Since the helper indexes `positions` and `normals` with values that come from the loader, it should not read past the arrays when the loader is wrong. I assert that there is one normal per position, which is what `MeshData` documents, and that every index is below the number of positions. These are fatal assertions inside a void function, so a failure leaves the helper before the bad read. The calling test carries on with its own checks.

With the check in one place, applying it elsewhere is one line per mesh. The turret mesh has no normals in the file, and the test already expects its three generated ones to be (0,0,1). That says where the normals point, but not that the indices agree with them. The merged mesh and the turret's subtree are where node placement is baked in, so they deserve the same question. Their nodes only rotate and translate, and a rotation preserves the turn of a face about its own normal, so the expectation is the same for all of them.

The flat-normal check has a weakness of its own: the turret's face points one way only, so a loader that filled in (0,0,1) for any triangle in that plane would satisfy it. I therefore want a tank whose turret triangle is listed as 0, 2, 1. In the file's axes that face now looks along -z, and mirroring x leaves z alone, so the loaded normals must be (0,0,-1). The winding must still match the built-in box, because the corners and the normal turn over together. `GltfBuilder` already lets a test assign new indices to a primitive, so this needs nothing new in the fixture.

The same tank is worth following into the merged mesh. The turret's placement turns +z to -x, which the existing test expects as (-1,0,0) for the usual face. The turned-over one must therefore end at (1,0,0). All three merged triangles should still turn like the box, which catches a merge that handles normals and corners inconsistently.

I consider dropping `Turn` and comparing each index triple with a fixed order instead. That would tie the test to how the loader handles mirroring, whether it swaps indices or leaves them alone, when only the visible result matters. Comparing against the built-in mesh is the better rule, and it only needs a helper that can say "neither". I also leave out a tolerance around zero: the toy triangles have legs of length one, so their dot products are far from zero, and a threshold would be one more number to justify.

Finally, `Turn` now carries enough meaning to be pinned directly. A small test should show +1 and -1 for the two orders of one plain triangle. It should show 0 for a repeated corner, for three corners in a line, and for a normal lying in the face. Without it, someone could fold the zero case back into -1 and every mesh check would stay green, because the sound toy meshes never reach it.

@@ -21,9 +21,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Which way a triangle's corners turn relative to its normal: +1 or -1.
+// Which way a triangle's corners turn relative to a normal: +1 or -1, and 0 for one that turns
+// neither way (it has no area, or the normal lies in its plane).
 float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
-  return glm::dot(glm::cross(b - a, c - a), n) > 0 ? 1.0f : -1.0f;
+  const float along = glm::dot(glm::cross(b - a, c - a), n);
+  return along > 0 ? 1.0f : along < 0 ? -1.0f : 0.0f;
+}
+
+// The way the built-in meshes turn, taken from the box.
+float BuiltInTurn() {
+  const SubMesh& box = PrimitiveMesh::Get(PrimitiveType::Box).subMeshes()[0];
+  return Turn(box.vertices[0].position, box.vertices[1].position, box.vertices[2].position, box.vertices[0].normal);
+}
+
+// The mesh has this many triangles, and each turns as the built-in meshes do about the normals
+// at all three of its corners.
+void ExpectTurnsLikeBuiltIn(const MeshData& mesh, size_t triangles) {
+  const float builtIn = BuiltInTurn();
+  ASSERT_NE(builtIn, 0.0f);
+  ASSERT_EQ(mesh.indices.size(), triangles * 3);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+    const Vector3& a = mesh.positions[mesh.indices[k]];
+    const Vector3& b = mesh.positions[mesh.indices[k + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[k + 2]];
+    for (size_t corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(Turn(a, b, c, mesh.normals[mesh.indices[k + corner]]), builtIn)
+          << "triangle " << k / 3 << ", corner " << corner;
+  }
 }
 
 class GltfLoaderTest : public ::testing::Test {
@@ -31,6 +57,16 @@
   std::filesystem::path dir = fortfire::testing::World::MakeTempDir("gltf");
   std::string File(const std::string& name) { return (dir / name).string(); }
 };
+
+TEST(GltfLoaderTurnTest, ATriangleWithoutAreaTurnsNeitherWay) {
+  const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), n(0, 0, 1);
+  EXPECT_EQ(Turn(a, b, c, n), 1.0f);
+  EXPECT_EQ(Turn(a, c, b, n), -1.0f);
+  // Two corners in one place, three in a line, and a normal lying in the face.
+  EXPECT_EQ(Turn(a, b, b, n), 0.0f);
+  EXPECT_EQ(Turn(a, b, Vector3(2, 0, 0), n), 0.0f);
+  EXPECT_EQ(Turn(a, b, c, Vector3(1, 0, 0)), 0.0f);
+}
 
 TEST_F(GltfLoaderTest, NodesMeshesAndColoursComeInTheGamesAxes) {
   ToyTank().Write(File("tank.gltf"));
@@ -56,12 +92,7 @@
   ExpectNearVector(mesh.positions[0], {-1, 0, 0});
   ExpectNearVector(mesh.normals[0], {0, 0, 1});
   // Faces keep turning the same way about their normals as the built-in meshes do.
-  const SubMesh& box = PrimitiveMesh::Get(PrimitiveType::Box).subMeshes()[0];
-  const float builtIn =
-      Turn(box.vertices[0].position, box.vertices[1].position, box.vertices[2].position, box.vertices[0].normal);
-  for (size_t k = 0; k < mesh.indices.size(); k += 3)
-    EXPECT_EQ(Turn(mesh.positions[mesh.indices[k]], mesh.positions[mesh.indices[k + 1]],
-                   mesh.positions[mesh.indices[k + 2]], mesh.normals[mesh.indices[k]]), builtIn);
+  ExpectTurnsLikeBuiltIn(mesh, 2);
   // Painted corners keep their colours; the canopy, unpainted, is white under its material.
   ASSERT_EQ(mesh.colors.size(), 6u);
   EXPECT_EQ(mesh.colors[0], Color(1, 0, 0, 1));
@@ -79,6 +110,7 @@
   // No normals in the file: every face gets its own flat one.
   ASSERT_EQ(top.normals.size(), 3u);
   for (const Vector3& n : top.normals) ExpectNearVector(n, {0, 0, 1});
+  ExpectTurnsLikeBuiltIn(top, 1);
 }
 
 TEST_F(GltfLoaderTest, TheWholeModelMergesIntoOneMeshWithASlotPerMaterial) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(model->MergedMesh(), merged);
   ASSERT_EQ(merged->SlotCount(), 3u);
   EXPECT_EQ(merged->TriangleCount(), 3u);
+  // Placing the nodes turns no face inside out.
+  ExpectTurnsLikeBuiltIn(*merged, 3);
   EXPECT_EQ(merged->materials[2]->name(), "Paint");
   // The turret's triangle is placed by its node: lifted 2 and turned to face -x.
   const uint32_t corner = merged->indices[merged->SlotRange(2).first];
@@ -99,6 +133,25 @@
   EXPECT_EQ(turret->TriangleCount(), 1u);
   ExpectNearVector(turret->BoundsMin(), {-1, 0, 0});
   ExpectNearVector(turret->BoundsMax(), {0, 1, 0});
+  ExpectTurnsLikeBuiltIn(*turret, 1);
+}
+
+TEST_F(GltfLoaderTest, AFaceTurnedOverInTheFileFacesTheOtherWay) {
+  GltfBuilder b = ToyTank();
+  b.doc["meshes"][1]["primitives"][0]["indices"] = b.Indices({0, 2, 1});
+  b.Write(File("turned.gltf"));
+  const auto model = GltfLoader::Load(File("turned.gltf"));
+  const ModelNode& turret = model->nodes()[static_cast<size_t>(model->FindNode("Turret"))];
+  const MeshData& top = *model->meshes()[static_cast<size_t>(turret.mesh)];
+  // The flat normal follows the order of the corners, and the two still agree.
+  ASSERT_EQ(top.normals.size(), 3u);
+  for (const Vector3& n : top.normals) ExpectNearVector(n, {0, 0, -1});
+  ExpectTurnsLikeBuiltIn(top, 1);
+  // Placed by its node, the face looks along +x instead of -x.
+  const auto merged = model->MergedMesh();
+  ExpectTurnsLikeBuiltIn(*merged, 3);
+  const uint32_t corner = merged->indices[merged->SlotRange(2).first];
+  ExpectNearVector(merged->normals[corner], {1, 0, 0});
 }
 
 TEST_F(GltfLoaderTest, BrokenFilesAreRefusedWithTheFileAndTheFault) {
